Rebuilding the driver's dashboard does more work than its result needs. Most labels and glyphs start out as parentless widgets and are moved into their card or header moments later. Each vehicle chip that can be tapped copies its whole vehicle record twice. Several builders also fetch the same localization object again for each text.

Please make a rebuild cheaper by removing this repeated work, because the whole page is built anew each time. The page must look and behave as it does today, with the same object names, widget order, texts and tap results.

The views of this page are not updated in place. Each builder returns a fresh tree of widgets, and `_buildContent` probably calls all of them whenever the page rebuilds, so a rebuild costs whatever these functions cost. None of them does anything slow in a single step. The cost is in small pieces of work that are done twice for many widgets, so I look for work whose first result is thrown away.

The most widespread case is the parent. Nearly every `ui::Text` and `ui::Glyph` here is constructed without one and then handed to a layout. Qt treats a `QWidget` without a parent as a top-level window, so it sets the window flags and resolves font and palette on that basis. When the layout adopts the widget, `setParent` changes the flags, sends the parent events and resolves font and palette again. The constructors already accept a parent, and in most places the panel or box that will own the widget exists a few lines earlier.

The second case is in the vehicle chips. The tap handler captures `vehicle` by copy, and `vehicle` is a `const Json&`. A by-copy capture of a reference to const gives the closure a member of type `const Json`. When the closure is moved into the `std::function` parameter of `dashboardTapArea`, that member cannot be moved from, so the record is copied in full a second time. A vehicle record can hold nested data, which makes this copy the heaviest single item per chip.

The third case is smaller. `l10n()` is called once per text, up to four times in one builder. `AppLocalizations::of` looks for the nearest scope at or above a widget, so each call probably walks up the widget tree. The answer cannot change while one builder runs, so one reference per builder is enough where several texts are needed.

For the parents I pass the owner to the constructor and leave the layout calls as they are. `QLayout` accepts a widget that already has the right parent and skips the reparenting. This also holds for free rows such as `line` and `top`. While such a row has no parent widget of its own, adding to it leaves the child's parent alone, and attaching the row to the card's column later finds the children already in place.

I considered passing a parent into the builders themselves, so that a whole card would be created inside its final position. That needs different signatures for the private member functions, which are declared in the header, and this change should stay within this file. The roots of the subtrees are therefore still adopted by the caller's layout, once each. `_buildStatCard` likewise keeps returning a wrapper without a parent, so the new parameter of `dashboardTapArea` defaults to null.

The chip row needs a different order of construction. Today the chips are filled into a free layout, then the box is made around it, and then the scroll area takes the box. I create the scroll area inside `block` first, then the box inside the scroller's viewport, and the chips after that. `QScrollArea::setWidget` reparents only when the widget is not already a child of the viewport. That call stays after the chips, so the row still has its full content when it is given its size, and the height is still taken from the filled row.

One chip detail is easy to get wrong. The selected chip goes into the row directly, so it gets `row` as its parent. An unselected chip is taken over by its `QuillonTap`, and giving it `row` first would cause an additional move instead of saving one. It therefore starts without a parent, and its wrapper gets `row`. Its glyph and label are created inside the chip in both cases.

For the handler I use an init capture, `target = vehicle`. It deduces a plain `Json`, which can be moved, so the closure's trip into the `std::function` only moves it. It has to be written with the equals sign, because braces around a value of this JSON type can be read as an array with one element. Capturing only the index would avoid the copy altogether, but after `_vehicles` is replaced that index could mean another vehicle. The handler has to keep its own record, and the tap itself still passes a copy to `selectVehicle`, since the same handler can run again.

With 12 vehicles, one of them selected, there are 11 chips that can be tapped. The present code makes 22 full copies of vehicle records for them on each build, and the new code makes 11. With two vehicles and one selected, the count goes from 2 to 1. Without a selected vehicle all 12 chips can be tapped, so it goes from 24 to 12. The `QPointer` to the page is also created once for the row instead of once per chip.

A period card shows the effect of the parents. It has a title and three figures of one glyph and two labels each, which makes ten widgets that are created as windows and then moved. With the card passed in, none of these ten is moved into the card afterwards. The two vertical rules still are, because `verticalRule` takes no parent. Three period cards are built each time, so this removes 30 such moves, and the section's heading saves one more.

Those rules also bring up the order of children. If the figures were children of the card from the start while the rules waited for `addLayout`, the rules would end up behind all figures in the card's child list, and `findChildren` would return a different order. I therefore attach `line` to the card before the loop, so each rule is adopted at its turn. In the other cards the construction order already matches the layout order. In the pill, the box is created before its two glyphs and the label, and the pill card gets the earnings card as its parent.

Nothing about colours, sizes, margins, stretches or object names changes. Fonts should come out the same as well, because the builders return trees that are not yet in the page, both before and after this change. A `Text` must therefore already pick up the tree's text size at some later point, probably in its `event` override. That is worth a look at a non-default text size, since it is the one place where a parent at construction could matter.

A test should pin down the structure and not a timing. With one of three vehicles selected, it can expect three panels named `vehicle_chip`, two wrappers named `vehicle_chip_tap`, and a scroller whose fixed height is the row's size hint plus 4. Tapping a chip must select the vehicle shown on it, also when `_vehicles` has been replaced since the chip was built. For the period card, the child order of title, figure, rule, figure, rule, figure guards the early `addLayout`. The existing lookups by name, such as `stat_value` and `home_period_pill`, should keep working unchanged.

@@ -20,16 +20,20 @@
 
 namespace {
 
-QWidget* dashboardCaption(const QString& text, bool light) {
-  return new ui::Text(text, 13, 600, ui::tint(light, 0.5));
+// The views below get their parent when they are made, wherever it exists by then. Without one Qt
+// sets a widget up as a window first and resolves its font and palette again when a layout adopts
+// it, and the page makes all of them anew on every rebuild.
+QWidget* dashboardCaption(const QString& text, bool light, QWidget* parent) {
+  return new ui::Text(text, 13, 600, ui::tint(light, 0.5), parent);
 }
 
 // Gives back the wrapper, not `child`: callers must lay out the returned widget, and a name set on
-// it is separate from the name on the child inside.
-QWidget* dashboardTapArea(QWidget* child, std::function<void()> onTap) {
+// it is separate from the name on the child inside. Without a `parent` the wrapper is adopted by
+// the layout it is added to.
+QWidget* dashboardTapArea(QWidget* child, std::function<void()> onTap, QWidget* parent = nullptr) {
   QuillonTapOptions options;
   options.onTap = std::move(onTap);
-  auto* tap = new QuillonTap(child, std::move(options));
+  auto* tap = new QuillonTap(child, std::move(options), parent);
   tap->setCursor(Qt::PointingHandCursor);
   return tap;
 }
@@ -39,11 +43,12 @@
 QWidget* MovexaHomePage::_buildWelcomeHeader(bool light) {
   auto* header = ui::box(ui::column(2));
   header->setObjectName(QStringLiteral("home_welcome"));
-  header->layout()->addWidget(new ui::Text(l10n().welcomeBack(), 15, 500, ui::tint(light, 0.5)));
+  header->layout()->addWidget(
+      new ui::Text(l10n().welcomeBack(), 15, 500, ui::tint(light, 0.5), header));
   // The page's own `_userName` wins over the name held in the settings; with neither, the header
   // still greets "Driver".
   auto* name = new ui::Text(home::welcomeName(_userName, settings().userName()), 30, 800,
-                            ui::foreground(light));
+                            ui::foreground(light), header);
   name->setObjectName(QStringLiteral("home_welcome_name"));
   header->layout()->addWidget(name);
   return header;
@@ -54,12 +59,18 @@
 QWidget* MovexaHomePage::_buildVehicleBlock(bool light) {
   auto* block = ui::box(ui::column(10));
   block->setObjectName(QStringLiteral("home_vehicle_block"));
-  block->layout()->addWidget(dashboardCaption(l10n().myVehicle(), light));
+  block->layout()->addWidget(dashboardCaption(l10n().myVehicle(), light, block));
   block->layout()->addWidget(_buildActiveVehicleCard(light));
   // With no vehicle or just one there is nothing to switch to, so the block ends after the card.
   if (_vehicles.size() <= 1) return block;
 
+  // The scroller and the row come before the chips, so that the chips are made inside them.
+  auto* scroller = new QScrollArea(block);
   auto* chips = ui::row(8);
+  auto* row = ui::box(chips, scroller->viewport());
+  // A tap can outlive this call, so the page is held through a QPointer, which turns null once the
+  // page is destroyed.
+  QPointer self(this);
   for (int i = 0; i < static_cast<int>(_vehicles.size()); ++i) {
     const Json& vehicle = _vehicles[i];
     // Without a selected vehicle no chip is highlighted and every chip can be tapped.
@@ -67,13 +78,15 @@
     // The selected chip is filled with the page's foreground, so its text and icon take the
     // opposite theme's foreground to stay readable on it.
     const QColor text = selected ? ui::foreground(!light) : ui::tint(light, 0.7);
+    // A chip that can be tapped is taken over by its wrapper below, so it starts without a parent.
     auto* chip =
         new ui::Panel(ui::PanelStyle{selected ? ui::foreground(light) : ui::tint(light, 0.06), 999,
-                                     std::nullopt, 1, QMargins(14, 8, 14, 8)});
+                                     std::nullopt, 1, QMargins(14, 8, 14, 8)},
+                      selected ? row : nullptr);
     auto* line = ui::row(6);
-    line->addWidget(new ui::Glyph(ui::GlyphStyle{home::vehicleIconFor(vehicle), text, 16}));
+    line->addWidget(new ui::Glyph(ui::GlyphStyle{home::vehicleIconFor(vehicle), text, 16}, chip));
     line->addWidget(
-        new ui::Text(home::vehicleChipLabel(vehicle, i), 13, selected ? 700 : 500, text));
+        new ui::Text(home::vehicleChipLabel(vehicle, i), 13, selected ? 700 : 500, text, chip));
     chip->column()->addLayout(line);
     chip->setObjectName(QStringLiteral("vehicle_chip"));
     chip->setProperty("selected", selected);
@@ -81,13 +94,15 @@
     // again. The others are replaced by their tap wrapper below.
     QWidget* item = chip;
     if (!selected) {
-      // The tap can outlive this call, so the page is held through a QPointer, which turns null
-      // once the page is destroyed. `vehicle` is captured as a copy although it is a reference
-      // here, so the handler still has its row after `_vehicles` is replaced.
-      QPointer self(this);
-      item = dashboardTapArea(chip, [self, vehicle] {
-        if (self) (void)self->selectVehicle(vehicle);
-      });
+      // `target` is a copy, so the handler still has its row after `_vehicles` is replaced. A
+      // plain capture of `vehicle`, a reference to const, would be a const member: that cannot be
+      // moved from, so the whole record would be copied again on the way into the std::function.
+      item = dashboardTapArea(
+          chip,
+          [self, target = vehicle] {
+            if (self) (void)self->selectVehicle(target);
+          },
+          row);
       // This names the wrapper; the panel inside keeps "vehicle_chip". A search for "vehicle_chip"
       // therefore finds the selected chip as well, while "vehicle_chip_tap" finds just those that
       // can be chosen.
@@ -98,8 +113,6 @@
   // Takes up the spare width, so a few chips stay together on the left instead of spreading over
   // the row.
   chips->addStretch(1);
-  auto* row = ui::box(chips);
-  auto* scroller = new QScrollArea();
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidget(row);
   // The row grows to the viewport's width when the chips are narrower, which gives the trailing
@@ -126,21 +139,24 @@
   // period. "all-time" reads the total from `_stats`; a month reads its row in `_monthlyData` and
   // shows 0 when there is none.
   const double amount = home::earningsAmount(_selectedMonth, _stats, _monthlyData);
-  auto* value = new ui::Text(settings().formatCurrency(amount), 40, 800, ink);
+  auto* value = new ui::Text(settings().formatCurrency(amount), 40, 800, ink, card);
   value->setObjectName(QStringLiteral("home_earnings_amount"));
   card->column()->addWidget(value);
   card->column()->addSpacing(4);
 
   auto* line = ui::row(10);
-  line->addWidget(new ui::Text(l10n().totalEarnings(), 14, 500, ui::withAlpha(ink, 0.6)));
+  line->addWidget(new ui::Text(l10n().totalEarnings(), 14, 500, ui::withAlpha(ink, 0.6), card));
   // Pushes the period pill to the right edge, away from the caption.
   line->addStretch(1);
   auto* pillRow = ui::row(6);
-  pillRow->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::Calendar, ink, 15}));
-  auto* label = new ui::Text(home::earningsPeriodLabel(_selectedMonth, l10n()), 13, 600, ink);
+  // The box is there before its contents, so that they are made inside it.
+  auto* pillBox = ui::box(pillRow);
+  pillRow->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::Calendar, ink, 15}, pillBox));
+  auto* label =
+      new ui::Text(home::earningsPeriodLabel(_selectedMonth, l10n()), 13, 600, ink, pillBox);
   label->setObjectName(QStringLiteral("home_earnings_period"));
   pillRow->addWidget(label);
-  pillRow->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::ChevronDown, ink, 13}));
+  pillRow->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::ChevronDown, ink, 13}, pillBox));
   QuillonCardOptions pill;
   pill.padding = QMargins(12, 7, 12, 7);
   pill.color = ui::withAlpha(ink, 0.14);
@@ -151,7 +167,7 @@
   pill.onTap = [self] {
     if (self) self->_showPeriodSelector();
   };
-  auto* period = new QuillonCard(ui::box(pillRow), std::move(pill));
+  auto* period = new QuillonCard(pillBox, std::move(pill), card);
   period->setObjectName(QStringLiteral("home_period_pill"));
   // Maximum keeps the pill from growing past its content, so the spare width goes to the stretch
   // before it.
@@ -170,31 +186,34 @@
   auto* card = new ui::Panel(
       ui::PanelStyle{ui::tint(light, 0.04), 20, std::nullopt, 1, QMargins(18, 16, 18, 16)});
   auto* top = ui::row(10);
-  top->addWidget(new ui::Glyph(ui::GlyphStyle{
-      static_cast<QuillonGlyph>(glyph), ui::foreground(light), 18, ui::tint(light, 0.07), 36, 11}));
+  top->addWidget(new ui::Glyph(ui::GlyphStyle{static_cast<QuillonGlyph>(glyph),
+                                              ui::foreground(light), 18, ui::tint(light, 0.07), 36,
+                                              11},
+                               card));
   if (wide) {
     auto* texts = ui::column(2);
-    auto* number = new ui::Text(value, 24, 800, ui::foreground(light));
+    auto* number = new ui::Text(value, 24, 800, ui::foreground(light), card);
     number->setObjectName(QStringLiteral("stat_value"));
     texts->addWidget(number);
-    texts->addWidget(new ui::Text(label, 13, 500, ui::tint(light, 0.5)));
+    texts->addWidget(new ui::Text(label, 13, 500, ui::tint(light, 0.5), card));
     top->addLayout(texts, 1);
   } else {
     // The narrow shape has no texts in its top line, so a stretch takes their place and keeps the
     // chart icon at the right edge.
     top->addStretch(1);
   }
-  top->addWidget(new ui::Glyph(ui::GlyphStyle{QuillonGlyph::BarChart, ui::tint(light, 0.3), 16}), 0,
-                 Qt::AlignTop);
+  top->addWidget(
+      new ui::Glyph(ui::GlyphStyle{QuillonGlyph::BarChart, ui::tint(light, 0.3), 16}, card), 0,
+      Qt::AlignTop);
   card->column()->addLayout(top);
   // The value carries the same object name in both shapes, and just one of the two branches
   // creates it, so a card has a single "stat_value".
   if (!wide) {
     card->column()->addSpacing(14);
-    auto* number = new ui::Text(value, 24, 800, ui::foreground(light));
+    auto* number = new ui::Text(value, 24, 800, ui::foreground(light), card);
     number->setObjectName(QStringLiteral("stat_value"));
     card->column()->addWidget(number);
-    card->column()->addWidget(new ui::Text(label, 13, 500, ui::tint(light, 0.5)));
+    card->column()->addWidget(new ui::Text(label, 13, 500, ui::tint(light, 0.5), card));
   }
   QPointer self(this);
   // `label` and `type` are references to the caller's strings, some of them temporaries, so the
@@ -216,19 +235,20 @@
   // Read as an integer count, where the period cards further down read theirs as doubles. Without
   // `_stats` the card shows 0.
   const qint64 deliveries = _stats ? home::countOf(_stats->value("totalDeliveries", Json(0))) : 0;
+  const AppLocalizations& texts = l10n();
   auto* pair = ui::row(12);
-  pair->addWidget(_buildStatCard(int(QuillonGlyph::Box), light, l10n().deliveries(),
+  pair->addWidget(_buildStatCard(int(QuillonGlyph::Box), light, texts.deliveries(),
                                  s.formatNumber(0, static_cast<double>(deliveries)),
                                  QString::fromLatin1(home::kDeliveriesType), false),
                   1);
-  pair->addWidget(_buildStatCard(int(QuillonGlyph::Pin), light, l10n().distance(),
+  pair->addWidget(_buildStatCard(int(QuillonGlyph::Pin), light, texts.distance(),
                                  s.formatDistance(home::statOf(_stats, "totalDistance")),
                                  QString::fromLatin1(home::kDistanceType), false),
                   1);
   // `addLayout` belongs to the box layout and not to QLayout, hence the cast; it relies on the box
   // having been made from a vertical layout.
   static_cast<QVBoxLayout*>(grid->layout())->addLayout(pair);
-  grid->layout()->addWidget(_buildStatCard(int(QuillonGlyph::Star), light, l10n().averageRating(),
+  grid->layout()->addWidget(_buildStatCard(int(QuillonGlyph::Star), light, texts.averageRating(),
                                            s.formatNumber(1, home::statOf(_stats, "averageRating")),
                                            QString::fromLatin1(home::kRatingType), true));
   return grid;
@@ -243,8 +263,9 @@
   auto* card = new ui::Panel(
       ui::PanelStyle{ui::tint(light, 0.04), 20, std::nullopt, 1, QMargins(18, 16, 18, 16)});
   card->setObjectName(QStringLiteral("period_card"));
-  card->column()->addWidget(new ui::Text(title, 15, 700, ui::foreground(light)));
+  card->column()->addWidget(new ui::Text(title, 15, 700, ui::foreground(light), card));
   card->column()->addSpacing(12);
+  const AppLocalizations& texts = l10n();
   struct Figure {
     QuillonGlyph glyph;
     QString value;
@@ -254,29 +275,31 @@
   // so the loop below treats the three alike and needs no knowledge of units.
   const Figure figures[] = {
       {QuillonGlyph::Box, s.formatNumber(0, home::statOf(_stats, deliveriesKey)),
-       l10n().deliveries()},
-      {QuillonGlyph::Map, s.formatDistance(home::statOf(_stats, distanceKey)), l10n().distance()},
+       texts.deliveries()},
+      {QuillonGlyph::Map, s.formatDistance(home::statOf(_stats, distanceKey)), texts.distance()},
       {QuillonGlyph::CreditCard, s.formatCurrency(home::statOf(_stats, earningsKey)),
-       l10n().earnings()},
+       texts.earnings()},
   };
   auto* line = ui::row(0);
+  // Attached before it is filled, so the card adopts each rule at its place between the figures.
+  card->column()->addLayout(line);
   // The bound must match the number of entries in `figures`.
   for (int i = 0; i < 3; ++i) {
     // Rules stand between figures only: three figures get two rules. The line has no spacing of
     // its own, so the equal stretch alone spaces them.
     if (i > 0) line->addWidget(ui::verticalRule(ui::tint(light, 0.08), 44));
     auto* figure = ui::column(4);
-    figure->addWidget(new ui::Glyph(ui::GlyphStyle{figures[i].glyph, ui::tint(light, 0.6), 18}), 0,
-                      Qt::AlignHCenter);
-    auto* value = new ui::Text(figures[i].value, 16, 700, ui::foreground(light));
+    figure->addWidget(
+        new ui::Glyph(ui::GlyphStyle{figures[i].glyph, ui::tint(light, 0.6), 18}, card), 0,
+        Qt::AlignHCenter);
+    auto* value = new ui::Text(figures[i].value, 16, 700, ui::foreground(light), card);
     value->setAlignment(Qt::AlignHCenter);
     figure->addWidget(value);
-    auto* label = new ui::Text(figures[i].label, 12, 500, ui::tint(light, 0.5));
+    auto* label = new ui::Text(figures[i].label, 12, 500, ui::tint(light, 0.5), card);
     label->setAlignment(Qt::AlignHCenter);
     figure->addWidget(label);
     line->addLayout(figure, 1);
   }
-  card->column()->addLayout(line);
   return card;
 }
 
@@ -285,13 +308,14 @@
 QWidget* MovexaHomePage::_buildPeriodStatistics(bool light) {
   auto* block = ui::box(ui::column(12));
   block->setObjectName(QStringLiteral("home_period_stats"));
+  const AppLocalizations& texts = l10n();
   block->layout()->addWidget(
-      new ui::Text(l10n().timePeriodStats(), 18, 800, ui::foreground(light)));
+      new ui::Text(texts.timePeriodStats(), 18, 800, ui::foreground(light), block));
   block->layout()->addWidget(
-      _buildPeriodCard(l10n().today(), "todayDeliveries", "todayDistance", "todayEarnings", light));
+      _buildPeriodCard(texts.today(), "todayDeliveries", "todayDistance", "todayEarnings", light));
   block->layout()->addWidget(
-      _buildPeriodCard(l10n().thisWeek(), "weekDeliveries", "weekDistance", "weekEarnings", light));
-  block->layout()->addWidget(_buildPeriodCard(l10n().thisMonth(), "monthDeliveries",
+      _buildPeriodCard(texts.thisWeek(), "weekDeliveries", "weekDistance", "weekEarnings", light));
+  block->layout()->addWidget(_buildPeriodCard(texts.thisMonth(), "monthDeliveries",
                                               "monthDistance", "monthEarnings", light));
   return block;
 }
